In the prefix and contains searches, `*` and `?` act as wildcards, but a Chinese input method often types them full-width, as ＊ and ？. A query such as 图？馆 then looks for a literal ？ and is usually reported as not found. When such a query finds nothing as it stands, its full-width marks should work as the wildcards. Exact searches and searches that already find words should keep their results.

After the text as typed finds nothing, `searchWords` has one more idea: `simplifiedForm` may give a second text, and if that finds nothing too, the NotFound outcome for the typed query is returned. Neither pass gives ＊ (U+FF0A) or ？ (U+FF1F) any special meaning. `Criterion` documents `*` and `?` as pattern characters and says that every character outside its list stands for itself, so the full-width marks are compared literally. Someone typing with a Chinese input method gets them easily, and the notice gives no hint that the width of the mark is the reason.

I could translate the marks whenever a like-pattern is built, but that changes searches that succeed today. A word stored with a literal ？ would come back among every other word that fits the wildcard, and a bracketed list such as [？] would stop matching the full-width mark at all. A further attempt after NotFound follows the rule already used for simplified characters: what the query finds as typed stands. So I add a small helper, `halfWidthPattern`, which gives the rewritten query, or nothing when the mode is Exact or the query holds neither mark.

The attempt goes last, after the simplified form, so a simplified query that matches literally today also keeps its outcome. It calls `searchWords` again with the rewritten query, which gives the pattern its own simplified retry without repeating that code. The call nests only once, because the rewritten query no longer contains either mark. It cannot be taken for pinyin either, since it holds a `*` or `?` and `PinyinQuery` accepts only letters, tone marks and digits, blanks, apostrophes and the colon of `u:`. The existing early return on a failed simplified retry has to become a fall-through, or a traditional query would never reach the new step.

Take 图？馆 in Contains mode, with 图书馆 in the table and no word holding the literal text. Today the search ends as NotFound, with a notice about 图？馆. With the new step, 图?馆 is searched and 图书馆 is found; `readAs` stays empty, because `QueryReading` has kinds for pinyin and simplified text alone. For 圖？館 with a converter, the literal forms and 圖?館 presumably find nothing, and then 图?馆 finds the word, with `readAs` set to Simplified and that text. If every attempt fails, the returned `o` still carries the notice for the query as typed.

An Abandoned outcome from the new step is returned as it is, just as for the simplified retry. The price is one or two more walks of the table, paid only by queries that hold a full-width mark and have found nothing so far. Tests should pin down both marks in Prefix and Contains, the unchanged NotFound in Exact, a stored word with a literal ？ that is still found alone, the traditional query with a wildcard, and the notice text when nothing matches. The comment at the top counts three passes, so it needs to change as well.

@@ -1,9 +1,10 @@
 /*
- * Carries out the word window's search in up to three passes. An empty query is refused. A query
+ * Carries out the word window's search in one or more passes. An empty query is refused. A query
  * that PinyinQuery::read accepts goes to searchByPinyin, and only its Unavailable result falls
  * through to searchText, which walks the whole word table with findFirst and findNext. When the
  * typed text finds nothing, simplifiedForm may give a second text for another searchText pass,
- * whose outcome replaces the first unless it too found nothing.
+ * whose outcome replaces the first unless it too found nothing. Last, a query with full-width
+ * wildcards is searched again with halfWidthPattern's text, on the same terms.
  */
 #include "wordsearch.h"
 
@@ -35,6 +36,21 @@
 {
     return Notice{Notice::Icon::Warning, QStringLiteral("查询"),
                   QStringLiteral("抱歉，本电子字典中未加入你所要查找的词：") + query};
+}
+
+// The query with the full-width ＊ and ？ of a Chinese input method written as the pattern
+// characters * and ?. Nothing when the query holds neither, or for an exact search, which has no
+// pattern.
+std::optional<QString> halfWidthPattern(const QString &query, WordMatch match)
+{
+    if (match == WordMatch::Exact)
+        return std::nullopt;
+    QString pattern = query;
+    pattern.replace(QChar(0xff0a), QLatin1Char('*'));
+    pattern.replace(QChar(0xff1f), QLatin1Char('?'));
+    if (pattern == query)
+        return std::nullopt;
+    return pattern;
 }
 
 // The search of the text as typed, in stored order.
@@ -145,17 +161,23 @@
         }
     }
     o = searchText(db, query, match, keepGoing);
-    // A Found or Abandoned outcome as typed stands; only NotFound goes on to the simplified form.
+    // A Found or Abandoned outcome as typed stands; only NotFound goes on to the other forms.
     if (o.kind != WordSearchOutcome::Kind::NotFound)
         return o;
     if (const std::optional<QString> simplified = simplifiedForm(simplifier, query)) {
         WordSearchOutcome again = searchText(db, *simplified, match, keepGoing);
-        if (again.kind == WordSearchOutcome::Kind::NotFound)
-            return o; // told with the query as typed
         // Only a retry that found words records readAs; an abandoned retry is returned without it.
         if (again.kind == WordSearchOutcome::Kind::Found)
             again.readAs = QueryReading{QueryReading::Kind::Simplified, *simplified};
-        return again;
+        if (again.kind != WordSearchOutcome::Kind::NotFound)
+            return again;
     }
-    return o;
+    // The pattern is a query of its own, with its own simplified retry. It holds no full-width
+    // wildcard any more, so this call does not come here again.
+    if (const std::optional<QString> pattern = halfWidthPattern(query, match)) {
+        const WordSearchOutcome again = searchWords(db, *pattern, match, keepGoing, simplifier);
+        if (again.kind != WordSearchOutcome::Kind::NotFound)
+            return again;
+    }
+    return o; // told with the query as typed
 }
